The link finder in the combat battle tests can only return three touching tiles, so no battle in these tests plays a long link, although a link of seven should leave a special tile on the board. Let a test ask the finder for a link of a chosen length, keep today's three as the default, and cover a link of seven in a battle.

`findLink` picks a free tile of a colour and then runs two nested pairs of loops, one for the second cell and one for the third. The length of the link is therefore fixed by the nesting. On a board with seven touching tiles of kind 4, six along the bottom row and one at (5, 1), it still returns (0, 0), (1, 0), (2, 0). A link of seven matters in a battle because, as `GameBox` describes it, the last tile of a link of seven or eight becomes a line bomb, and a finger that always stops at three never gets there.

I give `findLink` a `length` parameter with a default of 3 and replace the nested loops with a small recursive helper, `growLink`. It extends a list of cells from its last cell and takes a step back when a branch cannot reach the requested length. Adding more nested loops for each new length would not scale. Taking the first free neighbour without backtracking would be shorter, but it could run into a dead end and miss a link that exists.

The default must behave exactly as now, because the autoplayed battle depends on which tiles are linked and in what order. The helper visits neighbours with `dx` and then `dy` going from -1 to 1, as the present loops do. It skips cells that are already in the link, which covers both the present check against the first cell and the case where both offsets are zero. With three 4s at the left of the bottom row and no other 4 on the board, the present code and the new code both give (0, 0), (1, 0), (2, 0). On the board with seven, `findLink(7)` continues along the row to (5, 0) and ends at (5, 1), while `findLink(8)` finds no further tile and returns an empty list.

The `free` lambda already rejects cells outside the grid, other colours, and busy or iced tiles, so I pass it to the helper instead of writing those rules twice. That makes the helper a template on the callable, which is a small price for leaving the lambda where it is. The last cell is copied before the list grows, so a reallocation cannot invalidate the coordinates. `std::find` needs `<algorithm>`, so I include it directly. The comment on `findLink` also has to change, since it promises three tiles.

The new test pins down the exact seven cells, the empty answer for eight, and the effect in the battle: no special before the link and one after it. The cell comparison is an `ASSERT_EQ`, because `link` reads the first cell and must not receive an empty list. I wait up to 120 frames for `isHaveProps` instead of checking at a fixed moment, since the clearing is animated and its exact timing is not what this test is about. I also leave out the bomb's final position, because the tile probably falls once the cells below it are cleared.

@@ -1,5 +1,6 @@
 // A whole battle played by a finger that links whatever it finds: bullets fell monsters, the
 // monsters' charges fell the pets, and the lost battle leaves for the hub.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,9 +17,27 @@
 
 class CombatBattle : public BattleFixture {
   protected:
-    // Three touching tiles of one colour, none of them busy, under a pet tile when there is
-    // one (the pet joins once its tile reaches the bottom row); empty when the board has none.
-    static Cells findLink() {
+    // Extends `cells` from its last cell over free tiles of `colour` until it holds `length`
+    // cells; false, with `cells` as it was, when no way leads there.
+    template <class Free>
+    static bool growLink(const Free& isFree, Cells& cells, int colour, std::size_t length) {
+        if (cells.size() == length) return true;
+        const auto [x, y] = cells.back();
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                const std::array<int, 2> next{x + dx, y + dy};
+                if (!isFree(next[0], next[1], colour)) continue;
+                if (std::find(cells.begin(), cells.end(), next) != cells.end()) continue;
+                cells.push_back(next);
+                if (growLink(isFree, cells, colour, length)) return true;
+                cells.pop_back();
+            }
+        return false;
+    }
+    // `length` tiles of one colour, each touching the next, none of them busy, under a pet tile
+    // when there is one (the pet joins once its tile reaches the bottom row); empty when the
+    // board has none.
+    static Cells findLink(std::size_t length = 3) {
         auto free = [](int x, int y, int colour) {
             GameTile* t = GameBox::objectAtXandY(x, y);
             return t != GameBox::OutBorderTile.get() && t->value == colour && !t->busy &&
@@ -33,17 +52,8 @@
             for (int y = 0; y < 6; ++y) {
                 const int c = GameBox::objectAtXandY(x, y)->value;
                 if (!TileKind::isColour(c) || !free(x, y, c)) continue;
-                for (int dx1 = -1; dx1 <= 1; ++dx1)
-                    for (int dy1 = -1; dy1 <= 1; ++dy1) {
-                        const int x1 = x + dx1, y1 = y + dy1;
-                        if ((dx1 || dy1) && free(x1, y1, c))
-                            for (int dx2 = -1; dx2 <= 1; ++dx2)
-                                for (int dy2 = -1; dy2 <= 1; ++dy2) {
-                                    const int x2 = x1 + dx2, y2 = y1 + dy2;
-                                    if ((dx2 || dy2) && !(x2 == x && y2 == y) && free(x2, y2, c))
-                                        return {{x, y}, {x1, y1}, {x2, y2}};
-                                }
-                    }
+                Cells cells{{x, y}};
+                if (growLink(free, cells, c, length)) return cells;
             }
         return {};
     }
@@ -94,6 +104,19 @@
     EXPECT_EQ(game.sceneName(), "PropsMenu");
 }
 
+TEST_F(CombatBattle, ALinkOfSevenLeavesASpecialOnTheBoard) {
+    layer->bringFightersIn();
+    game.advance(0.5);
+    paint({"......", "......", "......", "......", ".....4", "444444"});
+    EXPECT_FALSE(box->isHaveProps());
+    EXPECT_TRUE(findLink(8).empty()) << "only seven tiles touch";
+    const Cells cells = findLink(7);
+    ASSERT_EQ(cells, (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 1}}));
+    link(cells);
+    for (int i = 0; i < 120 && !box->isHaveProps(); ++i) game.frame();
+    EXPECT_TRUE(box->isHaveProps()) << "the last tile of the link became a bomb";
+}
+
 TEST_F(CombatBattle, FellingTheLastMonsterWinsTheBattle) {
     UserContent* uc = UserContent::usercontent();
     ASSERT_FALSE(uc->enemyList.empty());
